Several player action tests pass even when the rule they are named after is broken. A second death is judged only by the player still being dead. The boost limit goes untried if the configured cap is above 6. Being grounded in flight is checked at take-off only. Space is let go before the landing, and no press follows a landing. The single-jump test assumes he is airborne, and the deactivation test never shows that its input works. Make these tests fail when their rule fails, keep the present checks, and leave the game code alone.

The weakness I want to remove is the same in each of these tests. A check is written next to the rule it is meant to protect, but the value it reads is the same whether the rule works or not. Such a test stays green through a regression, and that is worse than a missing test because its name says the case is covered.

The clearest case is the shield test. It calls `Die(false)` on a player who is already dead, with the remark that the call is ignored, and then expects `IsAlive()` to be false. If `Die` dropped its guard and processed the second death in full, `IsAlive()` would still be false. The check cannot tell an ignored call from one that was taken twice.

What does tell them apart is the rider's own `onDied` event, which carries whether he can be revived. With a counter on it, the shielded `Die(true)` must leave 0, the first `Die(false)` must give 1, and the repeated `Die(false)` must leave it at 1. If the guard were lost, the counter would read 2 and the test would fail, whereas today's lines would pass. I prefer this to looking for a log line or a window, because both of those depend on more than the death itself.

The shield complicates the question of dying twice, so I also want that rule in a test without one. There a `Die(true)` raises one death marked as revivable. Neither a following `Die(false)` nor another `Die(true)` may raise a second one or change that mark. After `Revive()` a death has to count again. For that last death I use `Die(false)`, since a revival might grant protection for a while, and the shield test already establishes that a death of this kind goes through a shield.

The boost test has a gap that depends on configuration. It adds 3 twice and compares with `std::min(6.0f, cap)`. With a cap of 4 the expected value is 4 and a missing limit shows up as 6. With a cap of 10 the expected value is 6, and an implementation with no limit at all also gives 6, so that comparison says nothing about the cap.

I could raise the number of boosts until they surely exceed the cap, but that only moves the assumption to another number. It is better to start from the cap itself. `SetBoostSpeed(cap - 1)` followed by `BoostSpeed(3)` asks for two more than allowed, whatever the cap is. With a cap of 10 that is 12 without a limit and 10 with it. A further boost at the cap, and one after `BoostMaxSpeed()`, must leave the value there too. The existing comparison stays as it is, and its comment should say that it does not reach a cap above 6.

The flying test checks `IsGrounded()` immediately after `StartFly()`. That function returns true for ground contact or for flying, and at take-off he is still on the floor, so the floor alone satisfies it. The interesting moment is after the climb, when the height is already expected to be above 1. I repeat the check there, together with `IsFlying()`. I do not assert that `HasGroundContact()` is false at that height, because whether the ground cast keeps running in flight would still have to be checked.

The end of the same test only looks at the flag set by `OnToggleFly`. A `StopFly()` that raised the event but left the player hovering would satisfy it. I want `IsFlying()` to be false and the player to come back below the metre he climbed past. The default limit of `FramesUntil` is 2000 frames, which is about 31 seconds at 64 frames per second, so the wait does not depend on how high he climbed or on the exact gravity.

The test for holding space runs 20 frames, about 0.31 s, expects a count of 1 and then releases the key. A count of 1 means he has not landed yet. Ground contact sets the count back to 0, so a key read as held rather than pressed could send him up again at that moment, and nobody would notice. The human controller probably reads the press edge, and `Keyboard` documents that repeats of a held key make no new edge, so keeping the key down through the landing should leave the count at 0.

I put this in a test of its own, so that a failure names the landing. It waits 12 frames, the same distance from the press that the double jump test uses before it asserts that there is no ground contact, then waits for the landing and checks the count on each of the next 30 frames. Checking every frame matters, because a short hop could otherwise begin and end between two samples. Releasing the key must not count as a press, and a fresh tap must give 1 again. Without that last step, a controller that stopped listening altogether would pass.

The double jump test has the same kind of omission at its end. It is named for nothing happening until ground contact, and it reads a count of 0 and `IsJumping()` false after landing, but it never presses again. I continue it with a ground jump and an air jump. Before the ground jump it waits for contact together with a negative fall velocity, so that he is pressed into the floor and not merely touching it.

In the test without double jump, the second press is only an air press if the first one was taken and he has left the floor by then. Nothing establishes that today. If he still had ground contact, a refused second press would be a different fault, yet the count of 1 and the falling velocity would look right. Asserting both conditions before reading the velocity settles what the test is about. Ten frames are enough, since the double jump test already relies on the same wait.

The deactivated player is expected to have zero velocity and zero speed after 30 frames of stick and environment speed. Those zeros mean something only if the same input moves an active player. I therefore reactivate him with nothing else changed and wait for his speed to rise above zero. If the stick never reached him, the test now fails instead of confirming that he is held still. I considered deactivating him in the middle of a ride, but what happens to the remaining speed there is a separate question that I would have to check first.

All of this stays within the tests, and every existing check remains. The handlers on `onDied` capture locals by reference, so each of those tests keeps its token and unsubscribes before it ends, and neither uses a fatal assertion while subscribed. A key still held when an assertion stops a test does no harm to the next one, because the keyboard state belongs to the runtime and each fixture has its own.

@@ -49,12 +49,26 @@
   ASSERT_TRUE(FramesUntil([&] { return player->HasGroundContact(); }, 600));
   EXPECT_EQ(player->JumpCount(), 0);
   EXPECT_FALSE(player->IsJumping());
+  // The landing ends the "nothing": both jumps have to work again, not just the count read 0. The
+  // wait is the one of SettleOnFlat, so the next press finds him pressed into the ground.
+  ASSERT_TRUE(FramesUntil([&] { return player->HasGroundContact() && player->FallVelocity() < 0; }, 200));
+  TapJump();
+  EXPECT_EQ(player->JumpCount(), 1);
+  EXPECT_GT(player->FallVelocity(), 0.0f);
+  Frames(10);
+  ASSERT_FALSE(player->HasGroundContact());
+  TapJump();
+  EXPECT_EQ(player->JumpCount(), 2);
 }
 
 TEST_F(PlayerActionsTest, WithoutDoubleJumpTheSecondPressDoesNothing) {
   SettleOnFlat();
   TapJump();
   Frames(10);
+  // The next press is a second one, made in the air, only if the first was taken and he has left the
+  // ground by now.
+  ASSERT_EQ(player->JumpCount(), 1);
+  ASSERT_FALSE(player->HasGroundContact());
   const float before = player->FallVelocity();
   TapJump();
   EXPECT_EQ(player->JumpCount(), 1);
@@ -72,11 +86,49 @@
   engine::Keyboard::Release(engine::Key::Space);
 }
 
+// The test above lets go in the air. Ground contact gives the jumps back, so the landing is where a
+// key read as held, and not as pressed, would send him up again.
+TEST_F(PlayerActionsTest, SpaceHeldThroughTheLandingDoesNotJumpAgain) {
+  SettleOnFlat();
+  engine::Keyboard::Press(engine::Key::Space);
+  Frames(12);
+  ASSERT_EQ(player->JumpCount(), 1);
+  ASSERT_FALSE(player->HasGroundContact());
+  ASSERT_TRUE(FramesUntil([&] { return player->HasGroundContact(); }, 600));
+  // Looked at on every frame, so that a short hop cannot begin and end unseen.
+  for (int i = 1; i <= 30; ++i) {
+    Frames(1);
+    ASSERT_EQ(player->JumpCount(), 0) << "jumped again " << i << " frames after landing";
+  }
+  engine::Keyboard::Release(engine::Key::Space);
+  Frames(2);
+  EXPECT_EQ(player->JumpCount(), 0);  // letting go is not a press
+  // A new press counts again: he was still listening all along.
+  TapJump();
+  EXPECT_EQ(player->JumpCount(), 1);
+}
+
+// Starts from the configured cap, so the limit is met whatever its value is.
+TEST_F(PlayerActionsTest, ABoostStopsAtTheCap) {
+  const float cap = configs().MaxBoostSpeed;
+  // From one below the cap, a boost of 3 would end two above it.
+  player->SetBoostSpeed(cap - 1);
+  player->BoostSpeed(3);
+  EXPECT_FLOAT_EQ(player->CurrentBoostSpeed(), cap);
+  // At the cap a further boost adds nothing, however he got there.
+  player->BoostSpeed(3);
+  EXPECT_FLOAT_EQ(player->CurrentBoostSpeed(), cap);
+  player->BoostMaxSpeed();
+  player->BoostSpeed(3);
+  EXPECT_FLOAT_EQ(player->CurrentBoostSpeed(), cap);
+}
+
 TEST_F(PlayerActionsTest, BoostsAreCappedAndDecayAfterTheDelay) {
   const float cap = configs().MaxBoostSpeed;
   player->BoostSpeed(3);
   player->BoostSpeed(3);
-  // The min keeps the check valid for a configured cap on either side of 6.
+  // The min keeps the check valid for a configured cap on either side of 6. A cap above 6 is not
+  // reached by these two boosts; ABoostStopsAtTheCap tries the limit itself.
   EXPECT_FLOAT_EQ(player->CurrentBoostSpeed(), std::min(6.0f, cap));
   // Stops two frames short of the delay: a delay of 2 s would give 128 - 2 = 126 frames, with the
   // boost still whole.
@@ -94,11 +146,15 @@
   auto token = PlayerS::OnToggleFly.Subscribe([&](bool fly) { toggled = fly; });
   player->StartFly();
   EXPECT_TRUE(toggled);
-  EXPECT_TRUE(player->IsGrounded());
+  EXPECT_TRUE(player->IsFlying());
+  EXPECT_TRUE(player->IsGrounded());  // at take-off the floor alone is enough for this
   engine::Keyboard::Press(engine::Key::Space);  // "up" while flying
   Frames(120);
   engine::Keyboard::Release(engine::Key::Space);
   EXPECT_GT(position().y, 1.0f);
+  // More than a metre up there is no floor to stand on: he counts as grounded because he flies.
+  EXPECT_TRUE(player->IsFlying());
+  EXPECT_TRUE(player->IsGrounded());
   EXPECT_EQ(player->JumpCount(), 0);  // holding space while flying is not a jump
   // Lets the climb die out after the key is released, so the height sampled next is the one he
   // should hold.
@@ -108,18 +164,55 @@
   EXPECT_NEAR(position().y, y, 0.05f);
   player->StopFly();
   EXPECT_FALSE(toggled);
+  // The event alone would also satisfy a rider who goes on hovering, so he has to come down below
+  // the height he climbed past.
+  EXPECT_FALSE(player->IsFlying());
+  EXPECT_TRUE(FramesUntil([&] { return position().y < 1.0f; }));
   PlayerS::OnToggleFly.Unsubscribe(token);
 }
 
 // The shield stays on throughout, so the second call shows that Die(false) goes through it.
 TEST_F(PlayerActionsTest, ShieldIgnoresRevivableDeathsOnly) {
+  // Counted as well, because once he is dead IsAlive reads the same whether a further call was
+  // ignored or taken.
+  int deaths = 0;
+  auto token = player->onDied.Subscribe([&](bool) { ++deaths; });
   player->ToggleShield(true);
   player->Die(true);
   EXPECT_TRUE(player->IsAlive());
+  EXPECT_EQ(deaths, 0);
   player->Die(false);
   EXPECT_FALSE(player->IsAlive());
+  EXPECT_EQ(deaths, 1);
   player->Die(false);  // already dead: ignored
   EXPECT_FALSE(player->IsAlive());
+  EXPECT_EQ(deaths, 1);
+  player->onDied.Unsubscribe(token);
+}
+
+// Without a shield, so that being dead is the only reason left to ignore a call.
+TEST_F(PlayerActionsTest, ADeadPlayerDoesNotDieAgainUntilRevived) {
+  int deaths = 0;
+  bool lastCanRevive = false;
+  auto token = player->onDied.Subscribe([&](bool canRevive) {
+    ++deaths;
+    lastCanRevive = canRevive;
+  });
+  player->Die(true);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(lastCanRevive);
+  // Neither kind of death may follow, nor turn the first into one without a revival.
+  player->Die(false);
+  player->Die(true);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(lastCanRevive);
+  player->Revive();
+  // Die(false) goes through a shield too, so this holds even if a revival protects him for a while.
+  player->Die(false);
+  EXPECT_FALSE(player->IsAlive());
+  EXPECT_EQ(deaths, 2);
+  EXPECT_FALSE(lastCanRevive);
+  player->onDied.Unsubscribe(token);
 }
 
 TEST_F(PlayerActionsTest, DeathScreenOpensAfterOneRealSecondEvenInSlowMotion) {
@@ -212,6 +305,12 @@
   Frames(30);
   EXPECT_EQ(velocity(), Vector3::Zero());
   EXPECT_EQ(player->CurrentSpeed(), 0.0f);
+  EXPECT_FALSE(player->IsActivated());
+  // Stick and environment speed stay as they are and now get him going, so it was the deactivation
+  // that held him and not input that never arrived.
+  player->Active();
+  EXPECT_TRUE(player->IsActivated());
+  EXPECT_TRUE(FramesUntil([&] { return player->CurrentSpeed() > 0; }, 200));
 }
 
 // A template missing what the controller needs: each reference named, no activation, no crash.
